On a handset with a hook switch that is down, pressing the speaker key during an offered call only switches the speaker off if hands-free is already on, and the call keeps ringing. The press should answer the call on the speaker, as it does when hands-free is off.

The comment on the call modes says that the speaker answers an offered call. The toggle code only honours that when hands-free is off beforehand. It flips `m_handsFree` first and then lets the new value decide what the press means, so `kKeyDial` goes out only if the flip ended at on. If `m_handsFree` is already 1, the flip ends at 0, and the remaining branch only looks at `kModeTalking`. The state is easy to reach: pressing the speaker key in `kModeNone` turns hands-free on and leaves it on, and a call can be offered afterwards. Hands-free probably also stays on when the other side ends a call.

Take `m_handsFree` 1 and `m_callMode` 2. Today the press calls `SetHandsFree(false)`, passes no key to `OnKey`, and skips the final `Device` call because the mode is not `kModeNone`. The user has to press again to answer. With the offered call decided before the flip, the same press calls `SetHandsFree(true)` and then `OnKey` with `kKeyDial`, which is 145. With `m_handsFree` 1 and `m_callMode` 3, both versions turn hands-free off and pass `kKeyHangUp`, which is 19.

I could instead clear hands-free whenever the desktop sets the mode back to none. That would switch the speaker off at moments when the user has not touched the handset, and it would still miss the case where the user turns the speaker on before the call arrives. Deciding at the key press covers both. Calling `SetHandsFree(true)` while the speaker is on repeats the speaker-on request, which should be harmless but is worth checking against the simulated handset.

`OnKey` can still return false when the driver is closed during a report, so both key paths must keep stopping there. The final `kModeNone` check must also keep reading `m_callMode` after the report, since the desktop may change the mode meanwhile. A test should turn hands-free on with no call, set mode 2, press the speaker key once, and expect the dial report with the speaker still on. It should also pin that a press in mode 3 with hands-free on still hangs up.

@@ -44,7 +44,8 @@
 constexpr int kKeyQueryYes = 1;
 
 // Call modes the desktop sets: none, a call offered (lifting or the speaker
-// answers it), a call under way (the speaker going off ends it).
+// key answers it, even with the speaker already on), a call under way (the
+// speaker going off ends it).
 constexpr int kModeNone = 0;
 constexpr int kModeOffered = 2;
 constexpr int kModeTalking = 3;
@@ -288,12 +289,16 @@
       Device(kCodeHookHandling);
     return true;
   }
-  SetHandsFree(!m_handsFree);
-  if (m_handsFree) {
-    if (m_callMode == kModeOffered && !OnKey(lock, kKeyDial))
-      return false;
-  } else if (m_callMode == kModeTalking && !OnKey(lock, kKeyHangUp)) {
-    return false;
+  // The speaker may still be on from before the call was offered; the key
+  // then answers on the speaker instead of turning it off.
+  const bool answer = m_callMode == kModeOffered;
+  SetHandsFree(answer || !m_handsFree);
+  if (answer) {
+    if (!OnKey(lock, kKeyDial))
+      return false;
+  } else if (!m_handsFree && m_callMode == kModeTalking) {
+    if (!OnKey(lock, kKeyHangUp))
+      return false;
   }
   if (m_callMode == kModeNone)
     Device(m_handsFree ? kCodeHookHandling : kCodeAfterKey);
